The EntryCheck tests judge most of the class only through pairs of texts. When a pair fails, nothing shows whether the line break count, the accelerator count, the blanks or the end punctuation was misread. Texts in their stored, escaped form are not tested at all, nor is which message belongs to which problem kind. Please cover those readings on single texts, the comparison of stored texts including an empty source, the message for each problem kind, and a pair that breaks every kind at once. The program's behaviour stays as it is.

The test class has three groups of slots today: placeholders, problems, and the check that reasons come out as one line. The first looks at one text at a time, the second at a translation beside its original, and the third at the final wording. EntryCheck offers more than that. It also has lineBreaks, accelerators, leadingBlanks, trailingBlanks, endPunctuation, storedProblems and messageIndex as public functions, and none of the three groups is named for any of them.

The weakness of testing those readings only through pairs is that a pair can hide a mistake. A problem is a difference between two texts, so a reading that is wrong in the same way on both sides gives an empty list, and an empty list is what many rows expect. When a pair does fail, the output names the problem kind but not which of the two texts was misread.

I therefore want a table that takes one text and states the values expected from it: the number of line breaks, the number of accelerators, the leading blanks, the trailing blanks and the end punctuation. I prefer one table to five, because each text has a definite answer for all five functions. A row about a line break then also states that the break is not taken for an accelerator or for end punctuation. The cost is that QCOMPARE stops at the first mismatch in a row, so a second wrong value in that row shows only after the first is fixed. With short texts and named rows, I accept that.

Line breaks deserve the most rows. EntryCheck promises to count CR LF, CR, LF and the line and paragraph separators, while the pair rows around "line break added" use only \r\n and \n. For the text "a\r\n\r\nb" the new table expects 2, which catches both a count of four characters and a count that merges neighbouring breaks. A lone \r, \u2028 and \u2029 each have to give 1.

For accelerators, the text "&Save &All" has to give 2, and "Save && &Exit" has to give 1, because the double ampersand is literal and only the one before E counts. I leave out an ampersand followed by a space, since the description of accelerators speaks of "a character" and does not clearly say whether a space is one. A test should not settle that question by accident.

The blanks rows use ordinary spaces only. "  Name " has to give two spaces in front and one behind, so swapped ends or a trimmed count show up at once. For end punctuation, "Done! " has to give "!" even though a blank follows it, and a full-width question mark has to come back as a plain "?". That last value says more than a pair can, because a pair only shows that both sides read alike.

The pair table still gains from a few rows of its own. A line separator in the translation should satisfy a \r\n in the original, and an Arabic question mark should satisfy a plain one. A blank that moves from the front of the original to the back of the translation should report both LeadingBlanks and TrailingBlanks, since the total number of blanks is the same and only their place differs.

The present mixed row, "Ouvrir " against "&Open %s...", expects four kinds, so it says nothing about where LineBreaks and LeadingBlanks fall in the order. A new row sets "Ouvrir" against " &Open\r\n%s? ". The original has one placeholder, one line break, one accelerator, a blank at each end and a question mark, and the translation has none of these. The expected list is therefore P, L, A, B, T, E, which is the full order of the enum. The comment at the top of the file speaks of a single mixed case, so it has to mention this one too.

storedProblems is the larger gap, because it takes bytes and a code page instead of a QString. Suppose the translation is stored as "Bienvenue dans Tolvane" and the original as "Welcome%0D%0Ato Tolvane". The escape has to be undone before the comparison, and the expected list holds LineBreaks alone. If both texts carry %0D%0A, the list has to be empty. The present tests have no slot that would notice if the unescaping stopped working.

Decoding needs a byte outside ASCII to be tested at all. In code page 1252 the byte 85 is an ellipsis, so "Chargement\x85" against "Loading..." has to give no problem. Without proper decoding, that byte would probably not be read as an ellipsis, and the end punctuation would differ. I use 1252 for both texts in every row. This leaves two files with different code pages untested, but support for any particular second page still has to be checked before a test relies on it.

An empty original is a special case that the class states outright: there is nothing to hold the translation to, so nothing is reported. The row for it stores "&Datei: " as the translation, a text with an accelerator and a trailing blank. If the special case were lost, the list would contain at least those two kinds, so the row cannot pass by chance.

Both pair tests need the list of Problem values as ints, which the body of problems() builds in a loop today so that QCOMPARE can print both lists. A copy of that loop in the stored test would be the obvious shortcut, but a small file-local helper, asInts, serves both and keeps the explanation in one place. The comparison in problems() keeps its meaning, since the helper appends the same ints in the same order.

Finally, messageIndex links each kind to an entry of MessageTable, and a mix-up there would show the translator the wrong reason for a warning. The reasons test passes only Placeholders and EndPunctuation, the first and last kinds, so two middle entries could be swapped and it would still pass. Six direct comparisons against the named entries, from CheckPlaceholders to CheckEndPunctuation, close that gap. I compare with the names instead of the numbers 10 to 15, because the link between the two enums is what matters and not the position in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how EntryCheck compares a translation with its source text. It covers which placeholders
- * are found, which problem kinds are reported for pairs of texts, and how a set of problems
+ * are found, what the other measures read from a single text, which problem kinds are reported for
+ * pairs of typed and of stored texts, which message words each kind, and how a set of problems
  * becomes one line of reasons. Problems are compared as ints in the order problems returns them;
- * the mixed case expects placeholders, accelerators, trailing blanks, then end punctuation.
+ * one mixed case expects placeholders, accelerators, trailing blanks, then end punctuation, and
+ * another expects every kind in the order of the enum.
  */
 #include "EntryCheck.h"
 #include "MessageTable.h"
@@ -12,15 +14,29 @@
 
 using Problems = QList<int>;
 
-// The checks of a translation against its source text, each with cases that must and must not
-// warn, typed as a translator types them.
+// Each Problem as an int, which lets QCOMPARE print both lists when they differ.
+static Problems asInts(const QList<EntryCheck::Problem>& problems) {
+    Problems ints;
+    for (const EntryCheck::Problem problem : problems) {
+        ints.append(int(problem));
+    }
+    return ints;
+}
+
+// The checks of a translation against its source text, with cases that must and must not warn,
+// typed as a translator types them or stored as a file holds them, and the measures of one text.
 class EntryCheckTest : public QObject {
     Q_OBJECT
 private slots:
     void placeholders_data();
     void placeholders();
+    void measures_data();
+    void measures();
     void problems_data();
     void problems();
+    void storedProblems_data();
+    void storedProblems();
+    void eachProblemHasItsMessage();
     void reasonsAreOneLineFromTheMessageTable();
 };
 
@@ -46,6 +62,42 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(EntryCheck::placeholders(text), expected);
+}
+
+// What is read from one text besides its placeholders: the number of line breaks of any kind, the
+// number of accelerators, the blanks at either end and the end punctuation in its ASCII form.
+void EntryCheckTest::measures_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineBreaks");
+    QTest::addColumn<int>("accelerators");
+    QTest::addColumn<QString>("leadingBlanks");
+    QTest::addColumn<QString>("trailingBlanks");
+    QTest::addColumn<QString>("endPunctuation");
+    QTest::newRow("plain") << "Name" << 0 << 0 << "" << "" << "";
+    QTest::newRow("two CR LF in a row") << "a\r\n\r\nb" << 2 << 0 << "" << "" << "";
+    QTest::newRow("lone CR") << "a\rb" << 1 << 0 << "" << "" << "";
+    QTest::newRow("lone LF") << "a\nb" << 1 << 0 << "" << "" << "";
+    QTest::newRow("line separator") << "a\u2028b" << 1 << 0 << "" << "" << "";
+    QTest::newRow("paragraph separator") << "a\u2029b" << 1 << 0 << "" << "" << "";
+    QTest::newRow("two accelerators") << "&Save &All" << 0 << 2 << "" << "" << "";
+    QTest::newRow("literal and accelerator") << "Save && &Exit" << 0 << 1 << "" << "" << "";
+    QTest::newRow("blanks at both ends") << "  Name " << 0 << 0 << "  " << " " << "";
+    QTest::newRow("mark before a blank") << "Done! " << 0 << 0 << "" << " " << "!";
+    QTest::newRow("full-width mark") << "\u4FDD\u5B58\uFF1F" << 0 << 0 << "" << "" << "?";
+}
+
+void EntryCheckTest::measures() {
+    QFETCH(QString, text);
+    QFETCH(int, lineBreaks);
+    QFETCH(int, accelerators);
+    QFETCH(QString, leadingBlanks);
+    QFETCH(QString, trailingBlanks);
+    QFETCH(QString, endPunctuation);
+    QCOMPARE(EntryCheck::lineBreaks(text), lineBreaks);
+    QCOMPARE(EntryCheck::accelerators(text), accelerators);
+    QCOMPARE(EntryCheck::leadingBlanks(text), leadingBlanks);
+    QCOMPARE(EntryCheck::trailingBlanks(text), trailingBlanks);
+    QCOMPARE(EntryCheck::endPunctuation(text), endPunctuation);
 }
 
 // Placeholders compare as sorted lists, so reordering passes while a dropped or changed one warns.
@@ -77,6 +129,8 @@
                                         << "Welcome\r\nto Tolvane" << Problems{L};
     QTest::newRow("line break typed with Enter") << "Bienvenue\ndans Tolvane"
                                                  << "Welcome\r\nto Tolvane" << Problems{};
+    QTest::newRow("line separator for a line break") << "Bienvenue\u2028dans Tolvane"
+                                                     << "Welcome\r\nto Tolvane" << Problems{};
     QTest::newRow("line break added") << "a\r\nb\r\nc"
                                       << "a\r\nb" << Problems{L};
     QTest::newRow("accelerator dropped") << "Fichier"
@@ -107,18 +161,51 @@
                                               << "Save?" << Problems{};
     QTest::newRow("several at once") << "Ouvrir "
                                      << "&Open %s..." << Problems{P, A, T, E};
+    QTest::newRow("Arabic question mark") << "\u062D\u0641\u0638\u061F"
+                                          << "Save?" << Problems{};
+    QTest::newRow("blank moved to the other end") << "Nom "
+                                                  << " Name" << Problems{B, T};
+    QTest::newRow("every kind at once") << "Ouvrir"
+                                        << " &Open\r\n%s? " << Problems{P, L, A, B, T, E};
 }
 
 void EntryCheckTest::problems() {
     QFETCH(QString, translation);
     QFETCH(QString, original);
     QFETCH(Problems, expected);
-    Problems actual;
-    // Converting each Problem to int lets QCOMPARE print both lists when they differ.
-    for (const EntryCheck::Problem problem : EntryCheck::problems(translation, original)) {
-        actual.append(int(problem));
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(asInts(EntryCheck::problems(translation, original)), expected);
+}
+
+// Stored texts are unescaped and decoded before they are compared, so %0D%0A is a line break and
+// the byte 85 of code page 1252 is an ellipsis. An empty original holds the translation to nothing.
+void EntryCheckTest::storedProblems_data() {
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<Problems>("expected");
+    const QByteArray welcome("Welcome%0D%0Ato Tolvane");
+    QTest::newRow("line break kept") << QByteArray("Bienvenue%0D%0Adans Tolvane") << welcome << Problems{};
+    QTest::newRow("line break dropped") << QByteArray("Bienvenue dans Tolvane") << welcome
+                                        << Problems{EntryCheck::LineBreaks};
+    QTest::newRow("ellipsis byte for three dots") << QByteArray("Chargement\x85") << QByteArray("Loading...")
+                                                  << Problems{};
+    QTest::newRow("empty original") << QByteArray("&Datei: ") << QByteArray("") << Problems{};
+}
+
+void EntryCheckTest::storedProblems() {
+    QFETCH(QByteArray, translation);
+    QFETCH(QByteArray, original);
+    QFETCH(Problems, expected);
+    const int codePage = 1252;
+    QCOMPARE(asInts(EntryCheck::storedProblems(translation, codePage, original, codePage)), expected);
+}
+
+void EntryCheckTest::eachProblemHasItsMessage() {
+    QCOMPARE(EntryCheck::messageIndex(EntryCheck::Placeholders), int(MessageTable::CheckPlaceholders));
+    QCOMPARE(EntryCheck::messageIndex(EntryCheck::LineBreaks), int(MessageTable::CheckLineBreaks));
+    QCOMPARE(EntryCheck::messageIndex(EntryCheck::Accelerators), int(MessageTable::CheckAccelerators));
+    QCOMPARE(EntryCheck::messageIndex(EntryCheck::LeadingBlanks), int(MessageTable::CheckLeadingBlanks));
+    QCOMPARE(EntryCheck::messageIndex(EntryCheck::TrailingBlanks), int(MessageTable::CheckTrailingBlanks));
+    QCOMPARE(EntryCheck::messageIndex(EntryCheck::EndPunctuation), int(MessageTable::CheckEndPunctuation));
 }
 
 void EntryCheckTest::reasonsAreOneLineFromTheMessageTable() {
